The listening address can only be given in two pieces, `--host` and `--port`. Deployment scripts and service descriptions usually hold it as one string such as `0.0.0.0:9000`, so that string has to be taken apart before the service can start.

Accept `--listen HOST:PORT` as a single value that sets both, with an IPv6 address written in brackets, as in `[::1]:8731`. Using it together with `--host` or `--port` is a usage error, as is a value without a host or without a valid port. The help text should describe the option. `--host` and `--port` keep working as they do today.

The listening address ends up in two fields of `ServiceOptions`: `host`, which defaults to 127.0.0.1, and `port`, which defaults to 8731. On the command line there is exactly one way to reach each of them, `--host` and `--port`. Someone who holds the address as one string has to split it first, and that is awkward in shell as soon as the host is an IPv6 address, because the address contains colons itself.

Today `--listen` falls through the chain of name comparisons to its last branch. That branch lets only `--allowed-host` pass and throws for everything else. So `--listen 0.0.0.0:9000` gives "unknown argument '--listen'", and `--listen=0.0.0.0:9000` gives the same message with the whole argument quoted. No working command line can contain this option today, so giving it a meaning takes nothing away from anyone.

I could instead let `--host` accept a trailing port. I reject that because `--host` stores its value as it stands, and a bare `::1` is a plausible value for it. Guessing whether the last colon belongs to the address or introduces a port would change what an existing argument means. A separate option has its own syntax and leaves `--host` alone.

The syntax needs one firm rule for colons. Without brackets, I accept a value with exactly one colon and split there. With a leading bracket, the host runs up to the first `]:` and the port is what follows it. A value such as `::1:8731` is then refused, which is right, since it can be read as an address with a port or as a longer address. The message states both accepted forms, so the user sees at once that brackets are needed.

For `--listen 0.0.0.0:9000` the new code stores "0.0.0.0" in `options.host` and 9000 in `options.port`. For `--listen [::1]:8731` it stores "::1" and 8731. The brackets are punctuation of the combined form and not part of the address, so I drop them. The listening code probably wants the bare address, as it would get it from `--host ::1`, but that still has to be checked by starting the service on an IPv6 address.

An absent host is an error and not a request for the default. `:8731` means "all interfaces" in some tools, while the default host here is loopback, so either reading would surprise somebody. The same failure covers `localhost`, which has no colon, `[::1]`, which has no `]:`, and `[]:80`, whose brackets are empty. In each of these cases the local `host` stays empty, so one test after the split is enough.

The port should follow the same rules as `--port`, including 0 for a free port. `parse_port` already does the strict work, but its message begins with "--port", which would be misleading for someone who typed `--listen`. I therefore pass in the words that name the source of the number. For `--port 80x` the text stays "--port must be a whole number from 0 to 65535, got '80x'". For `--listen 127.0.0.1:70000` it reads "the port in --listen must be a whole number from 0 to 65535, got '70000'". An empty port, as in `localhost:`, also fails there, because `std::from_chars` reports an error on empty text.

Combining `--listen` with `--host` or `--port` has to be settled explicitly. Letting the last one win would make the result depend on argument order, and the user would get no sign that one value was dropped. The parser already keeps a flag per single-use option, so a `seen_listen` flag fits in: it gives the usual "given more than once" error for a repeat, and it lets me detect the mixture. I check the mixture once after the loop, so both orders give the same message.

That check belongs before the early return for `--help`. The opening comment says that after `--help` the rest is still checked and that the required `--deployments` and `--db` checks are skipped. A contradictory pair of options is a fault in what was given, not a missing requirement, so `--help --listen localhost:80 --port 81` should throw like other bad arguments. Placing the check after the return would quietly add a second exemption to that rule.

The help text needs two additions: the synopsis, and a description directly below `--port`, where a reader looking for the address will be. The description says that the option replaces the other two and shows the bracket form. The opening comment gets a sentence about the exclusion too, since it summarises which options may appear and how often. `ServiceOptions` needs no new field, because the result fits in the two that exist, and `main.cpp` keeps calling `parse_command_line` and printing `usage_text()` as before.

Tests should pin down the two good forms with their stored host and port, once as `--listen VALUE` and once as `--listen=VALUE`. They should cover `localhost:0` as well, since 0 is a legitimate port. For the refusals I want `localhost`, `:8731`, `::1:8731`, `[::1]` and `[]:80` to throw `UsageError` with the message about the form, and `localhost:`, `localhost:80x` and `localhost:70000` to throw the one about the port.

The remaining tests concern the combination rules: `--listen` before and after `--port`, the same with `--host`, `--listen` twice, and the mixture together with `--help`. One test should also hold the exact `--port` message for a bad number, because `parse_port` now assembles its beginning from an argument. I would not test how a host name itself is spelled, since `--listen` passes the host on without judging it, and a bad name is probably best reported when the service tries to listen.

@@ -2,7 +2,8 @@
  * Turns argv into ServiceOptions, accepting "--name value" and "--name=value". Options other than
  * --allowed-host may appear once, tracked by the seen flags, while --allowed-host collects every
  * value. Each fault throws UsageError with one line. --help or -h is noted and the rest is still
- * checked, but the required --deployments and --db checks are skipped.
+ * checked, but the required --deployments and --db checks are skipped. --listen sets host and port
+ * from one value, so it excludes --host and --port.
  */
 #include "service/options.hpp"
 
@@ -15,22 +16,48 @@
 
 // from_chars must consume the whole text, so "80x" fails on stop != end, "" and "+80" fail with an
 // error code, "99999999999" fails as out of range, and "-1" parses but fails the range test.
-int parse_port(std::string_view text) {
+// `what` opens the error message and says where the number was given.
+int parse_port(std::string_view what, std::string_view text) {
   int port = -1;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, port);
   if (error != std::errc() || stop != end || port < 0 || port > 65535) {
-    throw UsageError("--port must be a whole number from 0 to 65535, got '" + std::string(text) +
-                     "'");
+    throw UsageError(std::string(what) + " must be a whole number from 0 to 65535, got '" +
+                     std::string(text) + "'");
   }
   return port;
+}
+
+// Sets host and port from "HOST:PORT" or "[IPV6]:PORT". Without brackets exactly one ':' is
+// allowed, because "::1:8731" could be an address with a port or a longer address.
+void parse_listen(std::string_view text, ServiceOptions& options) {
+  std::string_view host;
+  std::string_view port;
+  if (text.starts_with('[')) {
+    // The brackets only separate the address from the port, so host is stored without them.
+    if (auto close = text.find("]:"); close != std::string_view::npos) {
+      host = text.substr(1, close - 1);
+      port = text.substr(close + 2);
+    }
+  } else if (auto colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  // Still empty when the text has neither form, and for ":8731" and "[]:8731".
+  if (host.empty()) {
+    throw UsageError("--listen takes HOST:PORT or [IPV6]:PORT, got '" + std::string(text) + "'");
+  }
+  options.port = parse_port("the port in --listen", port);
+  options.host = host;
 }
 
 }  // namespace
 
 std::string usage_text() {
   return "usage: norviai-service --deployments FILE --db FILE [--host HOST] [--port PORT]\n"
-         "                       [--token-file FILE] [--allowed-host NAME]...\n"
+         "                       [--listen HOST:PORT] [--token-file FILE]\n"
+         "                       [--allowed-host NAME]...\n"
          "\n"
          "Serves model deployments from a JSON file and stores usage reports in SQLite.\n"
          "\n"
@@ -39,6 +66,8 @@
          "  --db FILE           SQLite file for usage reports (created if missing)\n"
          "  --host HOST         address to listen on (default 127.0.0.1)\n"
          "  --port PORT         port to listen on (default 8731; 0 picks a free port)\n"
+         "  --listen HOST:PORT  address and port in one value, instead of --host and --port;\n"
+         "                      an IPv6 address goes in brackets, e.g. [::1]:8731\n"
          "  --token-file FILE   answer only requests with \"Authorization: Bearer TOKEN\", TOKEN\n"
          "                      being the file's content\n"
          "  --allowed-host NAME also accept Host: NAME (with or without the port), e.g. a name\n"
@@ -50,7 +79,7 @@
 ServiceOptions parse_command_line(int argc, const char* const* argv) {
   ServiceOptions options;
   bool seen_deployments = false, seen_db = false, seen_host = false, seen_port = false,
-       seen_token_file = false;
+       seen_token_file = false, seen_listen = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Parsing goes on after --help, so an unknown or repeated argument still throws.
@@ -80,6 +109,8 @@
       seen = &seen_port;
     } else if (name == "--token-file") {
       seen = &seen_token_file;
+    } else if (name == "--listen") {
+      seen = &seen_listen;
     } else if (name != "--allowed-host") {
       throw UsageError("unknown argument '" + std::string(arg) + "'");
     }
@@ -110,8 +141,15 @@
       }
       options.allowed_hosts.emplace_back(value);
     } else if (name == "--port") {
-      options.port = parse_port(value);
+      options.port = parse_port("--port", value);
+    } else if (name == "--listen") {
+      parse_listen(value, options);
     }
+  }
+  // Checked after the loop, so the order of the options does not matter, and before the return for
+  // --help, because this is a fault in what was given and not a missing option.
+  if (seen_listen && (seen_host || seen_port)) {
+    throw UsageError("--listen cannot be combined with --host or --port");
   }
   // With --help, no option is required.
   if (options.help) return options;
